When the answer-sheet fuzz target stops because the shipped data set does not parse, the scoring key does not build, or the batch JSON differs from the single-line JSON, stderr shows only the failed condition. Make these failures say what went wrong: the parser's faults, the key's error, or both JSON lines and where they part. Inputs must pass and fail as before, and passing inputs must print nothing.

The setup in `scorer()` gives `DataSetFiles::parse` a `faults` list and `key.build` an `error` string, but neither is ever read. `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts, so the explanation is lost with the process. The comparison of `many` with `json` has the same weakness. It joins a length test and a `memcmp` in one condition, so a failure does not even tell which of the two was false. libFuzzer keeps the input, but the input is an answer sheet and shows neither of the two JSON lines.

For the setup, I store each result in a `bool`, print the collected text if it is false, and then check the `bool`. `parse` appends every fault it finds with its file and line, so I join the whole list instead of printing only the first entry. Suppose `parse` returns false with one fault about a row of key.tsv. Today stderr shows only `check failed: DataSetFiles::parse(FuzzSupport::shippedFiles(), &set, &faults)`. With the change, that fault comes first under the heading `shipped data set:`, followed by `check failed: parsed`. The condition text is shorter, but the lines above it say more.

For the JSON comparison, I compute both lengths and the equality first, and only on a mismatch look for the first differing byte. Suppose `scoreUsual` writes `{"raw":[5,` where `writeJson` writes `{"raw":[6,`, and both lines are 400 bytes long. Today only the condition is printed. With the change, the report says that the lines differ from byte 8, gives 400 and 400 bytes, and prints both lines. If the batch line is a correct prefix that lacks its final line end, 399 bytes against 400, the search stops at byte 399 and the lengths explain the failure. I could extend `FUZZ_CHECK` to take a message, but it is shared by the fuzz targets through FuzzSupport.h, and these few places do not justify changing it.

The report reads `many` up to `b.out`, and a failing run is exactly when that pointer may be wrong. I therefore check first that `b.out` lies after the start of `many` and not past its end. This rejects no input that passes today: the present condition already requires the batch length to equal the length of the `writeJson` line, which is more than 0 and at most `SheetScorer::kMaxJson`. That is probably also the size of `many`, which still has to be confirmed where it is created. The length of the `writeJson` line is already bounded by the check above, so it is safe to print.

All the printing sits behind a failed result, so a passing input costs only the same comparison and stays silent. That matters in a target that runs very many times. What should be pinned down is that a valid sheet still returns 0 with nothing on stderr. The new messages can be tried by temporarily altering one byte of `many` before the comparison.

@@ -10,13 +10,18 @@
   static const SheetScorer s = [] {
     DataSet set;
     QStringList faults;
-    FUZZ_CHECK(DataSetFiles::parse(FuzzSupport::shippedFiles(), &set, &faults));
+    const bool parsed = DataSetFiles::parse(FuzzSupport::shippedFiles(), &set, &faults);
+    if (!parsed)
+      std::fprintf(stderr, "shipped data set:\n%s\n", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    FUZZ_CHECK(parsed);
     ScoringKey::Rows rows;
     const QStringList& types = FactorOrder::typeStrings();
     for (const KeyRow& r : set.key) rows[size_t(types.indexOf(r.type))].push_back({r.yes, r.no});
     ScoringKey key;
     QString error;
-    FUZZ_CHECK(key.build(rows, &error));
+    const bool built = key.build(rows, &error);
+    if (!built) std::fprintf(stderr, "scoring key: %s\n", qUtf8Printable(error));
+    FUZZ_CHECK(built);
     Scoring::Norms us{}, cn{};
     for (int f = 0; f < FactorOrder::kFactors; ++f) {
       const NormValues& u = set.tfen[f];
@@ -64,8 +69,21 @@
   const char* end = SheetScorer::writeJson(r, json.data());
   FUZZ_CHECK(end > json.data() && end <= json.data() + SheetScorer::kMaxJson && end[-1] == '\n');
   FUZZ_CHECK(std::memchr(json.data(), '\n', size_t(end - json.data()) - 1) == nullptr);
-  if (oneLine && b.lines == 1)
-    FUZZ_CHECK(b.out - many.data() == end - json.data() &&
-               std::memcmp(many.data(), json.data(), size_t(b.out - many.data())) == 0);
+  if (oneLine && b.lines == 1) {
+    // The report below reads up to b.out, so that has to lie in the buffer.
+    FUZZ_CHECK(b.out > many.data() && b.out <= many.data() + many.size());
+    const size_t batched = size_t(b.out - many.data());
+    const size_t alone = size_t(end - json.data());
+    const bool same = batched == alone && std::memcmp(many.data(), json.data(), alone) == 0;
+    if (!same) {
+      // The input libFuzzer keeps shows neither JSON line: print both, and where they part.
+      size_t at = 0;
+      while (at < batched && at < alone && many[at] == json[at]) ++at;
+      std::fprintf(stderr, "scoreUsual and writeJson differ from byte %zu (%zu and %zu bytes)\n", at, batched, alone);
+      std::fprintf(stderr, "scoreUsual: %.*s\n", int(batched), many.data());
+      std::fprintf(stderr, "writeJson: %.*s\n", int(alone), json.data());
+    }
+    FUZZ_CHECK(same);
+  }
   return 0;
 }
